If another program writes to an Access file while we are reading it, we can load some pages from before the write and some from after it. We can also judge the header on one content and read the tables from another. Nothing detects this today, so the caller may get a mixed database as if it were sound.

A file whose size or last-write time changes between our opening it and our having loaded its bytes should be refused, with a French line saying that it was modified during the reading. This includes a file cut short meanwhile. Unchanged files must read as before.

The file is looked at in two steps. readAccessFile takes the size from st, reads up to 4096 bytes for checkHeader, and then forks. The child allocates a vector of that same size, fills it with readAllAt on fd 3, and gives it to readWithLibmdb together with the header the parent worked out. Nothing compares the file between those steps, although both processes read through descriptors on the same open file and another program can write to it at any moment.

The only change the present code can notice is a shortened file, because pread then returns 0 and readAllAt returns false. Take a file of 1,048,576 bytes that grows by one 4096-byte page after st is filled. The child still allocates 1,048,576 bytes, reads them all successfully, and passes on a content without its last page. If a page is rewritten in place instead, the size does not even differ, and the vector simply holds whichever version pread met. libmdb may complain about such a mixture, but it probably does not always do so.

With the check in place, the first example ends differently. The state recorded at opening has size 1,048,576 and the one taken after the load has size 1,052,672, so the child sends "le fichier a été modifié pendant la lecture" and exits before readWithLibmdb runs. In the second example the sizes are equal but the modification time has moved, and the answer is the same line. If neither has moved, the bytes go on exactly as they do now.

I describe the file's state by its size and its modification time to the nanosecond. The inode change time looks tempting because it catches more, but it also moves when the file is renamed or its permissions change, and neither touches the content. The access time is no use either, since our own reading can move it. The reference state comes from the st that readAccessFile already has, so it dates from before the first page is read. Comparing against it in the child therefore also covers the gap between the header check and the load.

A second full read with a byte comparison would be stricter, but it costs another pass over a file that may be very large, and a writer could still slip in between. Retrying inside the child is also possible, but the header and the size were settled in the parent, so a retry would have to redo that work too. A lock would only help if the other program respected it. Refusing with a clear line is the smallest honest answer, and the user can start the reading again once the file is quiet.

The check belongs right after the load and not at the end of the reading. Once the vector is filled, libmdb works on memory, so a later write to the file cannot alter what is decoded. Refusing for that later write would throw away a consistent copy. It also matters for callers that pass their own Sink, as the import does: the refusal comes before any table is sent, so they have nothing half-written on account of it.

Both places that load bytes need the same sequence, so it goes into one helper, readUnchanged, which returns an empty string or a French line. The parent uses it for the first page and the child for the whole file. runChild receives the FileState in place of the bare size, since the state contains the size it needs for its allocation. The line from the child travels through writer.fail, the route its read failure already takes.

The order inside the helper matters. Suppose the file is cut from 1,048,576 to 524,288 bytes before the child reads it. Today readAllAt fails and the user is told "lecture du fichier impossible", which suggests a disk problem. I compare the states before looking at the result of the read, so this case now says that the file was modified. A read error on a file that has not changed keeps the existing line. If fstat itself fails, I also return that existing line, because the content can no longer be vouched for. An empty file still reaches checkHeader: reading zero bytes succeeds and its state is unchanged.

There is a limit to this. Many filesystems stamp modification times with a coarse clock, so a same-size write that lands within the same clock step as the recorded time can go unnoticed. The check therefore makes a mixed reading much less likely without ruling it out completely.

A test should pin down that an untouched file, including one with an old modification time, gives the same Database as before. The changed case is harder to time from outside: a thread that keeps appending to a large copy while readAccessFile runs should get the new line, provided its writes continue through the child's load. A file changed only between two separate calls must be read normally both times, because each call records its own state.

@@ -80,9 +80,39 @@
   return true;
 }
 
+// What tells one content of the open file from the next. The inode's change
+// time is left out: a rename or new permissions move it, not the bytes.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;  // of the last write
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& st) {
+  FileState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  state.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return state;
+}
+
+// Fills `bytes` from the file's start, then checks that the file is still as
+// it was when opened: pages of two moments do not make one database. Returns
+// "" when the bytes can be used, else one French line.
+std::string readUnchanged(int fd, const FileState& opened, std::vector<std::uint8_t>& bytes) {
+  const bool whole = readAllAt(fd, bytes.data(), bytes.size(), 0);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return "lecture du fichier impossible";
+  // Before the read's own result: a file cut short meanwhile reads short too.
+  if (stateOf(now) != opened) return "le fichier a été modifié pendant la lecture";
+  if (!whole) return "lecture du fichier impossible";
+  return "";
+}
+
 // The child: reads the file from fd 3 and streams the model on fd 4; its
 // error output is the parent's pipe. Never returns.
-[[noreturn]] void runChild(int fileFd, int streamFd, int errorFd, std::uint64_t fileSize,
+[[noreturn]] void runChild(int fileFd, int streamFd, int errorFd, const FileState& opened,
                            const FileHeader& header, int codePage, std::uint64_t memoryLimit,
                            long cpuSeconds) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,9 +147,12 @@
 #endif
 
   StreamWriter writer([](const std::uint8_t* p, std::size_t n) { return writeAll(4, p, n); });
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
-  if (!readAllAt(3, bytes.data(), bytes.size(), 0)) {
-    writer.fail("lecture du fichier impossible");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.size));
+  // From here on only these bytes count: a later write to the file changes
+  // nothing of what is read.
+  const std::string unusable = readUnchanged(3, opened, bytes);
+  if (!unusable.empty()) {
+    writer.fail(unusable);
     ::_exit(0);
   }
   const std::string error2 = readWithLibmdb(bytes, header, codePage, writer);
@@ -328,14 +361,15 @@
     result.error = "ce n'est pas un fichier ordinaire";
     return result;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const FileState opened = stateOf(st);
+  const std::uint64_t size = opened.size;
   if (size > kLargestFile) {
     result.error = "le fichier dépasse la taille qu'Access permet (2 Go)";
     return result;
   }
   std::vector<std::uint8_t> first(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)));
-  if (!readAllAt(file.get(), first.data(), first.size(), 0)) {
-    result.error = "lecture du fichier impossible";
+  result.error = readUnchanged(file.get(), opened, first);
+  if (!result.error.empty()) {
     return result;
   }
   const HeaderCheck check = checkHeader(first, size);
@@ -380,7 +414,7 @@
   }
   if (pid == 0) {
     const auto cpu = static_cast<long>(timeout.count() / 1000 + 2);
-    runChild(file.get(), streamWrite.get(), errorWrite.get(), size, header, codePage, memoryLimit, cpu);
+    runChild(file.get(), streamWrite.get(), errorWrite.get(), opened, header, codePage, memoryLimit, cpu);
   }
   streamWrite.reset();
   errorWrite.reset();
